Nested message handling goes wrong in two ways. When a Synchronize call run by WaitWithSynchronize itself waits or pumps, the other calls picked up with it are out of reach until it returns; if it is waiting for one of those callers, the program hangs. And when a message handler pumps messages, the round it belongs to goes on to deliver messages posted after that round began, which can delay timers. Calls still due should stay reachable from inside a running call, and a round should deliver just what was queued when it started, in the same order as today.

Two functions hand out what is in the queue. DeliverQueued serves the main loop and takes one item at a time, while RunQueuedCalls picks out the Synchronize calls for a main thread that is waiting. Both are meant to cover what is queued at their start and no more. Both assume that nobody else takes items from the queue in the middle of a round, and that assumption fails as soon as a handler or a call pumps messages or waits by itself.

The worse case is in RunQueuedCalls. It moves every Call item out of s.queue into the local vector calls, and only then delivers them one after another. While the first one runs, the rest exist only in that vector. A nested wait or a nested pump looks in s.queue, so it cannot find them, although their threads are still blocked in Synchronize.

Take two workers that have queued calls A and B, where A's work calls WaitWithSynchronize on an event that B's thread sets once its own Synchronize has returned. Today calls holds A and B and the queue holds no call. The wait inside A finds nothing to run, B's thread never gets its done flag, and the event is never set. With INFINITE the main thread hangs; with a time limit the wait fails for no good reason. WaitWithSynchronize is documented to run calls that are already queued, so A is entitled to expect that B runs.

DeliverQueued does not have that fault, because it pops a single item before each Deliver. Its weakness is the bound: it stores s.queue.size() in count and decrements it once per item that it delivers itself. If a handler pumps, the nested round empties part of the queue, but the outer count does not know about it. The outer loop then spends the remaining count on whatever has arrived since.

For example, three messages are queued, so count is 3. The first handler pumps, which delivers the second and the third, and then posts two more. Back in the outer round count drops to 2, and both new messages are delivered in the same round. The comment above the function says that messages posted meanwhile wait for the next round, so that a flood from the workers cannot starve timers. With a long queue and busy workers, the leftover count can be large enough to break that promise.

A count cannot express "queued before I started" once other code removes items, so I want each item to carry its place in the queueing order. A serial in QueueItem, taken from a counter in LoopState under the same mutex, does this. A round reads nextSerial once as its end and stops at the first item whose serial is not below it. In the example the messages have serials 1, 2 and 3, and end is 4. The two later ones get 4 and 5, so the outer round returns after the first handler and leaves them for the next round.

With that bound, RunQueuedCalls needs no list of its own. DeliverQueued can take a flag that makes it skip everything but Call items, removing one item just before it is delivered. In the A and B case, B is still in the queue when A's nested wait looks there, with serial 2 below that wait's end of 3. B runs, its thread goes on and sets the event, A finishes, and the outer round finds no call left. Simply repeating "take the first call" until none is left would also cure the hang, but workers that keep calling Synchronize could then hold a timed wait past its limit.

The serials are only useful if every item gets one, so the three places that push to the queue, in Enqueue, PostMessage and Synchronize, go through one small helper that assigns it while the mutex is held. Since items are only ever added at the end, the queue stays sorted by serial, and the first item at or past end proves that nothing behind it belongs to the round. Skipping messages to find a call costs a scan from the front for each call, which should be fine for queues of ordinary length.

The order of delivery stays first in, first out, and waiting calls still run ahead of the messages around them. One difference can be noticed: a message posted after a nested pump may now be handled one round later than before. In particular, if the nested pump has already handled a quit, such a message can remain queued when the loop ends instead of slipping in on the leftover count. That agrees with QuitMessageLoop, which promises only the messages posted before it.

A test for the hang should queue two calls from two threads before the main thread waits, let the first wait for the second's thread with a time limit, and expect that wait to succeed. A second test should post three messages, pump from the first handler, post two more from it afterwards, and check with a due timer that the timer gets its turn before the later two. It is also worth checking that two calls which do not wait still run in the order they were queued.

@@ -39,6 +39,7 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     SyncCall* call = nullptr;
+    std::uint64_t serial = 0;  // place in the order of queueing; set by Append
 };
 
 std::atomic<std::uint64_t> g_freedTexts{0};
@@ -64,7 +65,8 @@
     bool hasMainThread = false;                               // guarded by mutex
     HWND nextHandle = 1;                                      // guarded by mutex
     std::map<HWND, std::shared_ptr<MessageHandler>> windows;  // guarded by mutex
-    std::deque<QueueItem> queue;                              // guarded by mutex
+    std::deque<QueueItem> queue;                              // in order of serial; guarded by mutex
+    std::uint64_t nextSerial = 1;                             // for the next item queued; guarded by mutex
     TEvent callQueued{false, false};                          // set by Synchronize after queueing a call
 
     // Main thread only from here on.
@@ -113,24 +115,37 @@
 
 void Deliver(const QueueItem& item);
 
-// Delivers what was queued when it was called; messages posted meanwhile
-// wait for the next round, so a flood from the workers cannot starve timers.
-void DeliverQueued()
-{
-    LoopState& s = State();
-    std::size_t count;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        count = s.queue.size();
-    }
-    for (; count > 0; --count) {
+// Puts item at the end of the queue. The caller holds s.mutex.
+void Append(LoopState& s, const QueueItem& item)
+{
+    s.queue.push_back(item);
+    s.queue.back().serial = s.nextSerial++;
+}
+
+// Delivers what was queued when it was called (callsOnly: the Synchronize
+// calls among it); what is queued meanwhile waits for the next round, so a
+// flood from the workers cannot starve timers. Each item stays in the queue
+// until its turn, so that a handler or call that pumps or waits itself still
+// reaches the rest; this round then ends the earlier for it.
+void DeliverQueued(bool callsOnly = false)
+{
+    LoopState& s = State();
+    std::uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        end = s.nextSerial;
+    }
+    for (;;) {
         QueueItem item;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.queue.empty())
+            auto it = s.queue.begin();
+            while (callsOnly && it != s.queue.end() && it->kind != ItemKind::Call)
+                ++it;
+            if (it == s.queue.end() || it->serial >= end)
                 return;
-            item = s.queue.front();
-            s.queue.pop_front();
+            item = *it;
+            s.queue.erase(it);
         }
         Deliver(item);
     }
@@ -230,7 +245,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.queue.push_back(item);
+        Append(s, item);
         wake = s.hasMainThread;
     }
     if (wake)
@@ -286,24 +301,7 @@
 GSourceFuncs g_timerFuncs = {TimerPrepare, TimerCheck, TimerDispatch, nullptr, nullptr, nullptr};
 
 // Runs the Synchronize calls queued now, ahead of the messages around them.
-void RunQueuedCalls()
-{
-    LoopState& s = State();
-    std::vector<QueueItem> calls;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto it = s.queue.begin(); it != s.queue.end();) {
-            if (it->kind == ItemKind::Call) {
-                calls.push_back(*it);
-                it = s.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const QueueItem& item : calls)
-        Deliver(item);
-}
+void RunQueuedCalls() { DeliverQueued(true); }
 
 void RemoveTimer(std::map<TimerKey, guint>::iterator it)
 {
@@ -430,7 +428,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.windows.count(hwnd) != 0) {
-            s.queue.push_back(item);
+            Append(s, item);
             accepted = true;
             wake = s.hasMainThread;
         }
@@ -497,7 +495,7 @@
     QueueItem item;
     item.kind = ItemKind::Call;
     item.call = &call;
-    s.queue.push_back(item);
+    Append(s, item);
     lock.unlock();
     s.callQueued.Set();
     g_main_context_wakeup(g_main_context_default());
